The seven kinds of broken content that we check one at a time share a single test, so none can be run, filtered or reported under its own name. When content files are renamed or reworded, a damage step can also miss its target: the test then checks a copy that is not damaged as intended and blames the checker. Please make each kind a separately named test, and make a removal, overwrite or replacement whose target is gone fail with that reason and stop the test there. Also confirm that an undamaged copy passes as clean.

The test OneBrokenThingGivesOneLineNamingItAndAFailingStatus builds a vector of seven cases and loops over them. For each case it makes a ContentCopy, calls breakIt, runs the binary and compares the exit status, stderr and the closing count. To googletest that is one test. The case name reaches the output only through SCOPED_TRACE, so it appears beside a failure but cannot be used to select a case.

The second weakness is in how the damage is done. The missing texture case calls fs::remove and ignores the result, and fs::remove returns false without complaint when the path does not exist. The undecodable texture case opens a std::ofstream on textures/Checker.png, which creates the file if it is absent. Neither call can tell that it has missed its target.

Replace is stricter, because it has an ASSERT_NE on the search result. Its own comment admits the limit, though: a failed ASSERT leaves only the helper, and the calling test goes on with the unchanged file. The real reason is then printed together with failures that merely follow from it.

Take textures/Checker.png being renamed to textures/Grid.png, with assets.json adjusted to match. Under the present lines fs::remove returns false and the copy stays whole, so the binary should exit with 0 and write nothing to stderr. The test then reports three failures: status 0 instead of 1, an empty stderr instead of the missing file line, and no ", 1 error\n" in stdout. All three point at the checker, and none says that the texture is gone. With the new lines, Remove fails on its ASSERT_TRUE, the message gives the path followed by "is no longer in the content", and the test returns before the binary starts.

The three-fault test behaves in a similar way. Suppose the prefab no longer contains "scale": [1, 1, 1]. Today Replace fails, the run goes ahead with the other two faults, and the searches for the scale line and for ", 3 errors\n" fail as well. Afterwards only the failure from Replace remains, and it already names the prefab file and the text that was not found.

For separate tests I choose a value-parameterized suite. The alternative is seven TEST bodies, but each would repeat the same copy, run and three comparisons, and the table of damage and expected line is the readable part of this file. Keeping the table and letting googletest iterate over it leaves that part nearly as it is. The loop body becomes the body of a TEST_P, and the vector becomes the return value of a function, Faults().

The case names have to change for this. Googletest accepts no spaces in a parameterized test's name, so "missing texture file" becomes MissingTextureFile, and the others follow the same pattern. The struct moves out of the test to namespace scope, because both the fixture and the name generator need the type. I call it Fault there, since Case says little outside the loop.

Fault also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and this one holds a std::function and a std::string, so the bytes would be noise that can differ between runs. Printing the name keeps both the failure text and the output of --gtest_list_tests readable.

The visible consequence is that CheckContent.OneBrokenThingGivesOneLineNamingItAndAFailingStatus disappears as a test name. The tests become CheckContent/BrokenContent.GivesOneLineNamingItAndAFailingStatus/MissingTextureFile and so on. A TEST and a TEST_P under one suite name would be easy to confuse, so the new suite is not called CheckContent itself. Using CheckContent as the instantiation prefix means that a filter such as CheckContent* still selects them, but a filter of CheckContent.* does not. Whether any build script uses the narrower form still has to be checked.

For the damage I want small helpers that all report failure in the same way as Replace. Remove asserts that fs::remove returned true. Overwrite asserts that the file exists and then writes. Write only writes, and it closes the stream by hand so that it can assert that the text went out. Replace now ends in Write as well, which means that a failed write is no longer silent there either.

The build list case deliberately uses Write and not Overwrite. The present line simply opens build.json for writing, which works whether or not the repository has such a file. Demanding that it exist would add a condition the case does not need, because the fault lies entirely in the text being written. For the texture and the sound the opposite holds: they are damaged in place, so an absent file means that the fault misses its target.

A helper still cannot end its caller, so the tests have to ask. I put HasFatalFailure() after the damage and return if it is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message per miss and puts raw string literals inside macro arguments. Throwing from the helpers would stop the test too, but then Replace would lose the ASSERT style it already has.

One control is missing as well. The cases run through --content-dir on a ContentCopy, and all of them expect status 1, while the clean run passes no arguments to RunCheck and so uses the default folder. I therefore add a test that runs an undamaged copy and expects status 0, an empty stderr and ", 0 errors". It pins down that copying introduces no problem of its own and that a content folder given by flag can pass. The quoted --content-dir argument would then be written out three times, so a RunCheck overload that takes the copy builds it once.

The existing expectations stay as they are. The exact stderr comparison still catches a second message from the same fault, and ", 1 error\n" and ", 3 errors\n" are still required. Each parameterized test constructs its own ContentCopy and destroys it at the end, so only one is alive at a time within a process, as before. Seven faults still mean seven runs of the binary, plus one for the undamaged copy.

@@ -1,8 +1,9 @@
 /*
- * Runs the game binary with --check-content, first on the repository's own content and then on
- * damaged copies, and compares exit status, error lines and the closing count. A damaged run goes
- * through a ContentCopy, which is broken by Replace or by overwriting and removing files, and then
- * through RunCheck, which keeps stdout and stderr apart. The last test calls the command line
+ * Runs the game binary with --check-content, first on the repository's own content, then on an
+ * untouched copy and on damaged ones, and compares exit status, error lines and the closing count.
+ * A damaged run goes through a ContentCopy, which is broken by Replace, Remove, Overwrite or Write,
+ * and then through RunCheck, which keeps stdout and stderr apart. Faults() lists the damage that is
+ * tried one piece at a time, each piece as a test of its own. The last test calls the command line
  * parser directly, without starting the binary.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,18 +54,38 @@
     return text.str();
 }
 
+// The four functions below damage a copy and fail the test when they cannot. A failed ASSERT leaves
+// only the function it stands in, not the calling test, so a test asks HasFatalFailure() before it
+// starts the binary. An ASSERT also needs a function returning void, so none of them can return a
+// value.
+
+// Makes `text` the whole content of the file, which need not exist yet.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, so that the check below also covers the last of the text leaving the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Like Write, but for a file the content must already have: a stream would quietly create a new
+// file under an outdated name and leave the real one whole.
+void Overwrite(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(fs::exists(path)) << path << " is no longer in the content";
+    Write(path, text);
+}
+
+void Remove(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " is no longer in the content";
+}
+
 // Replaces the one occurrence of `from`; fails the test when the content no longer has it.
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = Read(path);
     const auto at = text.find(from);
-    // A failed ASSERT leaves only this function, not the calling test, which then goes on with the
-    // unchanged file. An ASSERT also needs a function returning void, so this helper cannot return
-    // a value.
     ASSERT_NE(at, std::string::npos) << path << " no longer contains " << from;
     text.replace(at, from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the binary starts.
-    std::ofstream(path, std::ios::binary) << text;
+    Write(path, text);
 }
 
 // A copy of the repository's content folder, removed afterwards.
@@ -91,6 +113,10 @@
     fs::path m_root;
 };
 
+CheckResult RunCheck(const ContentCopy& copy) {
+    return RunCheck("--content-dir '" + copy.root().string() + "'");
+}
+
 TEST(CheckContent, TheRepositoryContentIsClean) {
     const CheckResult r = RunCheck("");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -99,24 +125,39 @@
     EXPECT_NE(r.out.find(", 0 errors"), std::string::npos) << r.out;
 }
 
-TEST(CheckContent, OneBrokenThingGivesOneLineNamingItAndAFailingStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> breakIt;
-        // The complete stderr line without its newline: the file, a JSON pointer to the spot, and
-        // the reason. Pointer indexes count from 0, so /assets/2/path is the path of the third
-        // asset.
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"missing texture file", [](const fs::path& root) { fs::remove(root / "textures/Checker.png"); },
+// The control for the damaged copies: what they report comes from the damage, not from the copying.
+TEST(CheckContent, AnUntouchedCopyIsClean) {
+    ContentCopy copy;
+    const CheckResult r = RunCheck(copy);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(", 0 errors"), std::string::npos) << r.out;
+}
+
+struct Fault {
+    // Becomes the end of the test's name, where googletest allows no spaces.
+    const char* name;
+    std::function<void(const fs::path&)> breakIt;
+    // The complete stderr line without its newline: the file, a JSON pointer to the spot, and the
+    // reason. Pointer indexes count from 0, so /assets/2/path is the path of the third asset.
+    std::string expected;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<Fault> Faults() {
+    return {
+        {"MissingTextureFile", [](const fs::path& root) { Remove(root / "textures/Checker.png"); },
          R"(content/assets.json: /assets/2/path: missing file "textures/Checker.png")"},
-        {"bad field value",
+        {"BadFieldValue",
          [](const fs::path& root) {
              Replace(root / "prefabs/BootRoot.prefab.json", R"("position": [0, 0, 0])", R"("position": "far")");
          },
          R"(content/prefabs/BootRoot.prefab.json: /transform/position: expected an array of 3 numbers, got "far")"},
-        {"scene referring to an unknown prefab",
+        {"SceneReferringToAnUnknownPrefab",
          [](const fs::path& root) {
              // Changing the last digit from 9 to 0 keeps the GUID well formed, so the run gets as
              // far as looking it up and not finding it.
@@ -125,13 +166,12 @@
          },
          "content/scenes/Boot.scene.json: /roots/0/prefab: no asset with GUID ae814f2a213ea355ebfbe45675920b34 in "
          "content/assets.json"},
-        {"undecodable texture",
-         [](const fs::path& root) { std::ofstream(root / "textures/Checker.png", std::ios::binary) << "not a png"; },
+        {"UndecodableTexture", [](const fs::path& root) { Overwrite(root / "textures/Checker.png", "not a png"); },
          "content/textures/Checker.png: /: cannot decode image: unknown image type"},
-        {"build list naming a prefab",
-         [](const fs::path& root) { std::ofstream(root / "build.json") << R"({"scenes": ["BootRoot"]})"; },
+        {"BuildListNamingAPrefab",
+         [](const fs::path& root) { Write(root / "build.json", R"({"scenes": ["BootRoot"]})"); },
          R"(content/build.json: /scenes/0: "BootRoot" is a prefab, not a scene)"},
-        {"scene naming an unknown installer",
+        {"SceneNamingAnUnknownInstaller",
          [](const fs::path& root) {
              // The installers key is inserted in front of roots, which leaves the rest of the
              // scene valid, so the unknown name is the one fault.
@@ -139,32 +179,38 @@
          },
          "content/scenes/Boot.scene.json: /installers/0: unknown component type 'NoSuchInstaller' (an installer is a "
          "registered component deriving from MonoInstaller)"},
-        {"layer 0 renamed",
+        {"LayerZeroRenamed",
          [](const fs::path& root) { Replace(root / "layers.json", R"(["Default",)", R"(["Base",)"); },
          R"(content/layers.json: /layers/0: layer 0 must be "Default")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for every case, so the damage of one does not carry over into the next.
-        ContentCopy copy;
-        c.breakIt(copy.root());
-        const CheckResult r = RunCheck("--content-dir '" + copy.root().string() + "'");
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        // Equality instead of a search: a second message caused by the same fault would fail the
-        // case.
-        EXPECT_EQ(r.err, c.expected + "\n");
-        EXPECT_NE(r.out.find(", 1 error\n"), std::string::npos) << r.out;
-    }
-}
+}
+
+class BrokenContent : public testing::TestWithParam<Fault> {};
+
+TEST_P(BrokenContent, GivesOneLineNamingItAndAFailingStatus) {
+    // Made anew for every fault, so the damage of one does not carry over into the next.
+    ContentCopy copy;
+    GetParam().breakIt(copy.root());
+    if (HasFatalFailure()) return;
+    const CheckResult r = RunCheck(copy);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Equality instead of a search: a second message caused by the same fault would fail the test.
+    EXPECT_EQ(r.err, GetParam().expected + "\n");
+    EXPECT_NE(r.out.find(", 1 error\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckContent, BrokenContent, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Three unrelated faults, a missing file, a scale with two numbers and an empty sound, sit in
 // different files; the total of 3 shows that the check does not stop at the first.
 TEST(CheckContent, EveryProblemIsReportedInOneRun) {
     ContentCopy copy;
-    fs::remove(copy.root() / "text/About.txt");
+    Remove(copy.root() / "text/About.txt");
     Replace(copy.root() / "prefabs/BootRoot.prefab.json", R"("scale": [1, 1, 1])", R"("scale": [1, 1])");
-    std::ofstream(copy.root() / "sounds/Tick.wav", std::ios::binary) << "";  // sounds are decoded, so this is one
-    const CheckResult r = RunCheck("--content-dir '" + copy.root().string() + "'");
+    Overwrite(copy.root() / "sounds/Tick.wav", "");  // sounds are decoded, so this is one
+    if (HasFatalFailure()) return;
+    const CheckResult r = RunCheck(copy);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(R"(content/assets.json: /assets/4/path: missing file "text/About.txt")"), std::string::npos)
         << r.err;
